The GL layer covers only part of the GL 1.x and GLU matrix calls. A program cannot multiply the current matrix by one of its own with glMultMatrixf or glMultMatrixd, set an off-centre perspective with glFrustum, place a camera with gluLookAt, or hand over row-major matrices through glLoadTransposeMatrixf/d and glMultTransposeMatrixf/d. Please support these calls with their documented results. glFrustum should record GL_INVALID_VALUE for ranges GL rejects and leave the matrix alone. Older programs use these calls routinely, and without them they need source changes to port. Existing matrix calls must give the same results as today.

The matrix layer already has what these calls need underneath. MultiplyCurrent composes a Mat4 onto the current matrix, LoadCurrent overwrites it, and every existing call that loads or multiplies the current matrix goes through one of them. What is missing is the set of public entry points that take a caller's own matrix, a general frustum or a camera position. A program that uses glMultMatrixf today probably fails at link time, since the layer's matrix calls go from loading and popping straight to translating, rotating and scaling.

The gap is awkward to work around from outside. Without glMultMatrixf, a caller has to keep its own copy of the current matrix, do the product itself and pass the result to glLoadMatrixf. Without glFrustum, gluPerspective covers only symmetric views, because it takes a field of view and an aspect ratio and has no way to express an off-centre window. The comment on Mat4::FromDoubles in matrix.h even describes its rounding as what glLoadMatrixd and glMultMatrixd do, so the double-precision multiply was evidently expected.

glMultMatrixf and glMultMatrixd are thin. They build a Mat4 from the 16 values and give it to MultiplyCurrent, which puts the current matrix on the left, as GL requires. For the double version, FromDoubles rounds each element to single precision before the product is taken, and that matches the documented rounding. glLoadMatrixf currently does its copy inline, and I need the same copy for three more calls, so I move it into a small helper, FromFloats, and let glLoadMatrixf use it. The helper copies the same 16 floats in the same order, so glLoadMatrixf keeps its result.

The transpose calls differ from the plain ones in element order only. Mat4 is column-major, with row r and column c at index c * 4 + r, so a row-major input has to swap the two indices. I convert the input to a Mat4 first and then transpose it, which lets one Transposed function serve the float and double versions of both load and multiply. Writing separate transposing copies for floats and doubles would repeat the index arithmetic, and that is the part most likely to be written wrongly.

A translation by (2, 3, 4) shows the difference. Written row by row, it has 2, 3 and 4 at indices 3, 7 and 11. Passed to glLoadMatrixf, those values stay at 3, 7 and 11, which in column-major storage is the bottom row, so they change w instead of moving the point. Through glLoadTransposeMatrixf they land at 12, 13 and 14, the translation column, and the point (0, 0, 0) goes to (2, 3, 4). The existing glLoadMatrixf must keep its own interpretation, since callers that already pass column-major data depend on it.

For glFrustum I compute the elements in double precision and round once through FromDoubles. Narrowing the six arguments to float first, as the glOrtho path does, would also work, but it loses digits in differences such as right - left when the two values are close. The arguments arrive as doubles anyway, so keeping them that way until the end costs nothing. With glFrustum(-1, 1, -1, 1, 1, 3), the two scale terms are 1, the off-centre terms are 0, the depth scale is -(3 + 1) / (3 - 1) = -2 and the depth offset is -2 * 3 * 1 / (3 - 1) = -3. A point on the near plane at z = -1 then gets clip z = -1 and w = 1, and one on the far plane at z = -3 gets z = 3 and w = 3, so they reach the two ends of the depth range.

The checks in glFrustum have to be stricter than a test for empty ranges. A perspective divide needs both planes in front of the eye, so a zNear or zFar of zero or less is an error, along with equal left and right, equal bottom and top, or equal zNear and zFar. I do not require zNear to be less than zFar, because GL allows reversed planes. Each rejected case records GL_INVALID_VALUE and returns before the multiplication, so the matrix is untouched.

The order of the begin/end check and the argument check also matters. The context keeps the first error until it is read, and outsideBeginEnd records GL_INVALID_OPERATION when a call arrives between glBegin and glEnd. I therefore ask it first in glFrustum, so that a bad range in the wrong place is reported as a misplaced call. MultiplyCurrent asks again afterwards, but that second check has no effect when the first one has passed.

gluLookAt builds a rotation from three axes. The forward axis is the normalized direction from the eye to the centre, the side axis is the normalized cross product of forward and the given up vector, and the true up axis is side crossed with forward. The last one needs no normalizing, because it is the product of two perpendicular unit vectors. After multiplying by that rotation, I call glTranslated with the negated eye position, which is how GLU documents the call. I could fold the translation into a single matrix, but the rounding could then differ from the documented two-step sequence, and the only saving would be one multiplication.

As an example, take an eye at (5, 0, 0) looking at the origin with up (0, 1, 0). Forward is (-1, 0, 0), side is (0, 0, -1) and up stays (0, 1, 0). The translation moves the origin to (-5, 0, 0), and the rotation takes it to (0, 0, -5), which is five units in front of the camera along negative z, as eye coordinates expect.

Degenerate cameras deserve some care. If the eye and centre coincide, or up is parallel to the view direction, one or more axes have zero length, and dividing by that length would fill the matrix with NaN. Normalized returns a zero vector unchanged, so the result is a singular matrix with finite elements for ordinary finite input. The caller still gets a collapsed view, because no sensible camera exists for that input, but the values stay predictable. According to matrix.h, NormalMatrix already handles a singular modelview by returning the identity.

I keep the new helpers in the anonymous namespace and do not put them beside Ortho and Perspective in matrix.h. The entry points here are the only code that needs them, and this way the header's interface stays as it is. The one addition at the top of the source is two standard headers, array for the three-component vectors and cmath for the square root.

Tests should load a non-trivial matrix and multiply by another that does not commute with it, so that a swapped order is caught. They should check that each transpose call agrees with its plain counterpart given the transposed elements, in both float and double. For glFrustum, I would pin down an off-centre window, the -2 and -3 from the example above, and each rejected range with the matrix unchanged. For gluLookAt, the sideways camera above is a better case than one looking down negative z, whose rotation is just the identity. A degenerate camera should give finite elements, and a bad glFrustum range between glBegin and glEnd should give GL_INVALID_OPERATION.

@@ -6,6 +6,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using webgl1::CurrentContext;
 using webgl1::Mat4;
@@ -34,6 +36,55 @@
     }
 }
 
+// Reads exactly 16 floats in the order Mat4 stores them, so m must point at 16 values.
+Mat4 FromFloats(const GLfloat* m) {
+    Mat4 matrix;
+    std::copy(m, m + 16, matrix.m.begin());
+    return matrix;
+}
+
+// Turns row-major elements into Mat4's column-major order, for the glTransposeMatrix calls.
+Mat4 Transposed(const Mat4& m) {
+    Mat4 result;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            result.m[c * 4 + r] = m.m[r * 4 + c];
+        }
+    }
+    return result;
+}
+
+using Vec3 = std::array<double, 3>;
+
+// A zero vector is returned as it is, so that a degenerate camera gives no NaN.
+Vec3 Normalized(const Vec3& v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (length == 0) {
+        return v;
+    }
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The matrix glFrustum multiplies by, computed in double precision and rounded once. The caller
+// has rejected empty ranges.
+Mat4 Frustum(double left, double right, double bottom, double top, double zNear, double zFar) {
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    // One column per line.
+    const double elements[16] = {
+        2 * zNear / width, 0, 0, 0,
+        0, 2 * zNear / height, 0, 0,
+        (right + left) / width, (top + bottom) / height, -(zFar + zNear) / depth, -1,
+        0, 0, -2 * zFar * zNear / depth, 0,
+    };
+    return Mat4::FromDoubles(elements);
+}
+
 // Any mode other than GL_MODELVIEW selects the projection stack. glMatrixMode only ever stores
 // GL_MODELVIEW or GL_PROJECTION, so those are the only two cases.
 webgl1::MatrixStack& CurrentStack(webgl1::Context& gl) {
@@ -61,14 +112,13 @@
 
 void glLoadIdentity(void) { LoadCurrent(Mat4::Identity()); }
 
-void glLoadMatrixf(const GLfloat* m) {
-    Mat4 matrix;
-    // Reads exactly 16 floats in the order Mat4 stores them, so m must point at 16 values.
-    std::copy(m, m + 16, matrix.m.begin());
-    LoadCurrent(matrix);
-}
+void glLoadMatrixf(const GLfloat* m) { LoadCurrent(FromFloats(m)); }
 
 void glLoadMatrixd(const GLdouble* m) { LoadCurrent(Mat4::FromDoubles(m)); }
+
+void glLoadTransposeMatrixf(const GLfloat* m) { LoadCurrent(Transposed(FromFloats(m))); }
+
+void glLoadTransposeMatrixd(const GLdouble* m) { LoadCurrent(Transposed(Mat4::FromDoubles(m))); }
 
 void glPushMatrix(void) {
     webgl1::Context& gl = CurrentContext();
@@ -91,6 +141,16 @@
         return;
     }
     gl.matrixChanged();
+}
+
+void glMultMatrixf(const GLfloat* m) { MultiplyCurrent(FromFloats(m)); }
+
+void glMultMatrixd(const GLdouble* m) { MultiplyCurrent(Mat4::FromDoubles(m)); }
+
+void glMultTransposeMatrixf(const GLfloat* m) { MultiplyCurrent(Transposed(FromFloats(m))); }
+
+void glMultTransposeMatrixd(const GLdouble* m) {
+    MultiplyCurrent(Transposed(Mat4::FromDoubles(m)));
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
@@ -131,6 +191,20 @@
                                   static_cast<float>(zNear), static_cast<float>(zFar)));
 }
 
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
+               GLdouble zFar) {
+    webgl1::Context& gl = CurrentContext();
+    if (!gl.outsideBeginEnd()) {
+        return;
+    }
+    // Both planes must lie in front of the eye; zNear may be beyond zFar, as GL allows.
+    if (zNear <= 0 || zFar <= 0 || left == right || bottom == top || zNear == zFar) {
+        gl.recordError(GL_INVALID_VALUE);
+        return;
+    }
+    MultiplyCurrent(Frustum(left, right, bottom, top, zNear, zFar));
+}
+
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
     // Equivalent to glOrtho with near -1 and far 1, so it inherits that call's checks and error.
     glOrtho(left, right, bottom, top, -1, 1);
@@ -144,4 +218,21 @@
     MultiplyCurrent(webgl1::Perspective(fovy, aspect, zNear, zFar));
 }
 
+void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
+               GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
+    const Vec3 forward = Normalized({centerX - eyeX, centerY - eyeY, centerZ - eyeZ});
+    const Vec3 side = Normalized(Cross(forward, {upX, upY, upZ}));
+    const Vec3 up = Cross(side, forward);
+    // The axes are the rows of the rotation; one column per line.
+    const double rotation[16] = {
+        side[0], up[0], -forward[0], 0,
+        side[1], up[1], -forward[1], 0,
+        side[2], up[2], -forward[2], 0,
+        0, 0, 0, 1,
+    };
+    // Rotation first, then the translation, as GLU documents it.
+    MultiplyCurrent(Mat4::FromDoubles(rotation));
+    glTranslated(-eyeX, -eyeY, -eyeZ);
+}
+
 }  // extern "C"
